The locale case checks far less of the device selection dialog than the plain dialog case does. It compares a single row, the one with the accented name, and never looks at the detection calls, the other rows, or what Go does on a foreign board. It also does not check the calls the program makes once it starts on the chosen device, so a fault there under a German locale would pass unseen. Please make the locale case check these as strictly as the plain dialog case does, without losing any existing check.

The Locale case opens the selection dialog with a board list it receives as a parameter, waits for four journal lines, and then compares just one thing in the dialog: row 3, whose name contains the byte 0xE9. After that it presses Down five times, presses Enter, waits for the control window and for 17 journal lines, and goes on to the labels. The journal is only counted. Its contents are never compared, and neither are the remaining rows.

DialogGo asks much more of the same dialog. It compares the detection calls with DetectionCalls, compares the whole row list, presses Enter on the foreign row 2 to see that Go is refused, and after Go on row 5 compares the complete journal with the detection calls followed by StartupCalls("5"). It also checks that the dialog has gone. So the strict checks already exist, but they are tied to one particular board list.

The tie is in DetectionCalls. It takes no argument and returns four fixed lines: a query of the default device, "GetDevices -> 0x00000024", and queries of devices 2 and 5. The hexadecimal value is a mask with bits 2 and 5 set, which matches the two indexes in ForeignBoards. The locale case expects a foreign board on row 3 and goes to row 5, so its list probably holds boards at 3 and 5, and those fixed lines would be wrong for it.

I could write a second set of literals for the locale case. That would be quick, but the mask, the query lines and the rows all follow from the board list, and the list is already in hand where the checks run. A second copy would have to be kept in step with the list by hand. I prefer to derive the expectations from the list and let both cases go through the same code.

The list has a simple form: index, id and name separated by colons, with a semicolon between boards. BoardsIn reads it into SimulatedBoard values. An entry without two colons ends the case through Fail, because a silently misread list would produce misleading expectations. Whether a board is usable depends on its id: ForeignBoards gives 0x8020 to device 5, on which Go succeeds, and 0x1234 to device 2, which the dialog refuses.

DetectionCalls then takes the list. For ForeignBoards it sets bits 2 and 5, formats the mask as 0x00000024 and appends the queries for 2 and 5, so the result is the same four lines as today. For a list with boards at 3 and 5 it gives 0x00000028 and queries 3 and 5. The queries come in the order of the list, which is ascending for ForeignBoards; a list in another order would need some thought about the order in which the program queries, but I do not need to settle that here.

DeviceRows does the same for the dialog. It starts with eight rows, 0 to 7, each reading "<no device at this index>", and replaces the rows of the listed boards with their names, adding " <not for this sample>" for a board that is not usable. I use it only in the locale case. DialogGo keeps its written-out rows, since a literal expectation there is independent of the new helper and costs nothing to leave alone.

The keyboard walk is the second piece to share. DialogGo has a local Down lambda that presses VK_DOWN until the wanted row is selected, while Locale has its own loop that does nearly the same. I turn the lambda into DownTo, together with a small SelectedRow that reads LB_GETCURSEL. DownTo waits for each key to take effect before pressing the next one, as both present versions do.

ExpectRefused captures the way DialogGo proves a refusal without a fixed delay. It presses Enter on the foreign row and then moves one row further: because keys are handled in order, the refusal has already happened, or failed to happen, once the next row is selected. Then the dialog must still be visible. For the journal I compare the full contents with the detection calls instead of the present count of four, which is slightly stricter and prints the unexpected call if there is one.

ExpectStarted covers the successful Go. It builds the expected journal as the detection calls plus StartupCalls for the row, waits for that many lines, and compares. For row 5 that is four detection lines and thirteen start-up lines, the same 17 that both cases wait for today. It also keeps the check that the dialog has gone, and returns the control window so that the callers can go on with their own checks.

Take the locale case with boards at 3 and 5. Under the present lines, a program that left row 5 reading "<no device at this index>", or that sent a start-up call to the wrong device, would still pass as long as 17 lines appeared and row 3 was right. With the new checks the first fails in the row comparison and the second fails in the journal comparison, each with the actual and expected values in its message.

The plain case should behave exactly as before. It stops on row 2, presses Enter, moves to row 3, then goes on to row 5 and presses Enter again, in the same sequence of keys. The locale case gains one extra Enter on row 3 before continuing to 5. The foreign row there is marked in the same way as row 2 in the plain case, so the refusal should follow the same path.

One assumption deserves a mention. I expect the journal to be written identically under a German locale. The lines being compared hold integers and a hexadecimal mask, with no decimal fractions, so a decimal comma cannot affect them. If the program grouped digits in the journal under that locale, the comparison would reveal it, and that is something this case ought to catch.

Two details remain. DialogClose also uses DetectionCalls, so it passes ForeignBoards, the list I expect it to start the program with; its expected calls stay the same. In Locale, the direct comparison of row 3 stays next to the new full one. It spells out the accented character by hand and so does not depend on BoardsIn reading the name correctly, which makes it the better guard for the code page itself.

@@ -40,10 +40,56 @@
     return Calls;
 }
 
-std::vector<std::string> DetectionCalls()
-{
-    return {"QueryDeviceInfo 4294967293 * - - - - -> 0", "GetDevices -> 0x00000024",
-            "QueryDeviceInfo 2 * 256 * - - -> 0", "QueryDeviceInfo 5 * 256 * - - -> 0"};
+// A board as the simulated library's list gives it, INDEX:ID:NAME.
+struct SimulatedBoard {
+    int Device;
+    bool Usable;  // the dialog's Go accepts it
+    std::wstring Name;
+};
+
+// The boards of a list, in which semicolons separate them.
+std::vector<SimulatedBoard> BoardsIn(std::wstring_view List)
+{
+    std::vector<SimulatedBoard> Boards;
+    while (!List.empty()) {
+        const std::wstring Entry(List.substr(0, List.find(L';')));
+        List.remove_prefix(std::min(Entry.size() + 1, List.size()));
+        const std::size_t First = Entry.find(L':'), Second = Entry.find(L':', First + 1);
+        if (First == std::wstring::npos || Second == std::wstring::npos)
+            Fail("a simulated board should be INDEX:ID:NAME; it is " + Utf8(Entry));
+        Boards.push_back({std::stoi(Entry), Entry.substr(First + 1, Second - First - 1) == L"0x8020",
+                          Entry.substr(Second + 1)});
+    }
+    return Boards;
+}
+
+// The calls of one start with a foreign default board: the default device, the mask
+// of the devices present, then each of them.
+std::vector<std::string> DetectionCalls(std::wstring_view List)
+{
+    unsigned Mask = 0;
+    std::vector<std::string> Queries;
+    for (const SimulatedBoard &Board : BoardsIn(List)) {
+        Mask |= 1u << Board.Device;
+        Queries.push_back("QueryDeviceInfo " + std::to_string(Board.Device) + " * 256 * - - -> 0");
+    }
+    char Present[32];
+    std::snprintf(Present, sizeof Present, "GetDevices -> 0x%08x", Mask);
+    std::vector<std::string> Calls{"QueryDeviceInfo 4294967293 * - - - - -> 0", Present};
+    Calls.insert(Calls.end(), Queries.begin(), Queries.end());
+    return Calls;
+}
+
+// The selection dialog's rows for a board list, one for each index from 0 to 7.
+std::vector<std::wstring> DeviceRows(std::wstring_view List)
+{
+    std::vector<std::wstring> Rows;
+    for (int Device = 0; Device <= 7; ++Device)
+        Rows.push_back(std::to_wstring(Device) + L": <no device at this index>");
+    for (const SimulatedBoard &Board : BoardsIn(List))
+        Rows.at(Board.Device) = std::to_wstring(Board.Device) + L": " + Board.Name +
+                                (Board.Usable ? L"" : L" <not for this sample>");
+    return Rows;
 }
 
 std::vector<std::string> Joined(std::vector<std::string> A, const std::vector<std::string> &B)
@@ -191,6 +237,49 @@
 
 const wchar_t *const ControlTitle = L"200";
 const wchar_t *const DetectTitle = L"Device Selection - Varnock";
+
+int SelectedRow(HWND List)
+{
+    return static_cast<int>(SendMessageW(List, LB_GETCURSEL, 0, 0));
+}
+
+// Moves the selection of the device list, which has the focus, down to a row by keys.
+void DownTo(Program &P, HWND List, int To)
+{
+    while (SelectedRow(List) < To) {
+        const int Next = SelectedRow(List) + 1;
+        P.Press(VK_DOWN);
+        P.WaitFor("row " + std::to_string(Next) + " to be selected", [&] { return SelectedRow(List) == Next; });
+    }
+}
+
+// Go, by Enter, on a foreign board's row: the dialog stays and no call is made. The
+// selection is on the row after it at the end.
+void ExpectRefused(Program &P, Checks &C, const DetectWindow &D, std::wstring_view Boards, int Row)
+{
+    DownTo(P, D.List, Row);
+    P.Press(VK_RETURN);
+    // The key after Enter is handled after it: once the next row is selected, Go on
+    // this one has been refused or not.
+    DownTo(P, D.List, Row + 1);
+    C.Expect(IsWindowVisible(D.Form), "the dialog stays after Go on the foreign row " + std::to_string(Row));
+    C.ExpectEqual("the calls after Go on row " + std::to_string(Row), P.Journal(), DetectionCalls(Boards));
+}
+
+// Go, by Enter, on a usable board's row: the dialog gives way to the control window,
+// which is returned, and the start-up calls go to that row's device.
+HWND ExpectStarted(Program &P, Checks &C, const DetectWindow &D, std::wstring_view Boards, int Row)
+{
+    DownTo(P, D.List, Row);
+    P.Press(VK_RETURN);
+    const HWND Form = P.WaitForWindow(ControlTitle);
+    const std::vector<std::string> Calls = Joined(DetectionCalls(Boards), StartupCalls(std::to_string(Row)));
+    P.WaitForJournal(Calls.size());
+    C.ExpectEqual("the calls after Go on row " + std::to_string(Row), P.Journal(), Calls);
+    C.Expect(!IsWindow(D.Form) || !IsWindowVisible(D.Form),
+             "the dialog is gone after Go on row " + std::to_string(Row));
+    return Form;
+}
 
 // --- the cases ---------------------------------------------------------------------
 
@@ -288,7 +377,7 @@
     Program P(Exe, ForeignBoards);
     const DetectWindow D = FindDetectControls(P.WaitForWindow(DetectTitle));
     P.WaitForJournal(4);
-    C.ExpectEqual("the detection calls", P.Journal(), DetectionCalls());
+    C.ExpectEqual("the detection calls", P.Journal(), DetectionCalls(ForeignBoards));
     C.ExpectEqual("the rows", RowsOf(D.List),
                   std::vector<std::wstring>{L"0: <no device at this index>", L"1: <no device at this index>",
                                             L"2: Bench meter <not for this sample>", L"3: <no device at this index>",
@@ -296,34 +385,14 @@
                                             L"6: <no device at this index>", L"7: <no device at this index>"});
     C.ExpectEqual("the status", TextOf(D.Status),
                   std::wstring(L"Select the device you want to work with and click Go."));
-    auto Selected = [&] { return static_cast<int>(SendMessageW(D.List, LB_GETCURSEL, 0, 0)); };
-    C.ExpectEqual("the selected row at first", Selected(), 0);
+    C.ExpectEqual("the selected row at first", SelectedRow(D.List), 0);
     C.ExpectEqual("Go, the default button, at first", DefaultLook(D.Go), true);
 
     P.Activate(D.Form);
     TabTo(P, D.List, "the device list");
     C.ExpectEqual("Go, the default button, after Tab to the list", DefaultLook(D.Go), true);
-    auto Down = [&](int To) {
-        while (Selected() < To) {
-            const int From = Selected();
-            P.Press(VK_DOWN);
-            P.WaitFor("row " + std::to_string(From + 1) + " to be selected", [&] { return Selected() == From + 1; });
-        }
-    };
-    Down(2);
-    P.Press(VK_RETURN);
-    // The key after Enter is handled after it: once row 3 is selected, Go on row 2
-    // has been refused or not.
-    Down(3);
-    C.Expect(IsWindowVisible(D.Form), "the dialog stays after Go on the foreign row 2");
-    C.ExpectEqual("the calls after Go on row 2", P.Journal().size(), std::size_t{4});
-
-    Down(5);
-    P.Press(VK_RETURN);
-    const HWND Form = P.WaitForWindow(ControlTitle);
-    P.WaitForJournal(17);
-    C.ExpectEqual("the calls after Go on row 5", P.Journal(), Joined(DetectionCalls(), StartupCalls("5")));
-    C.Expect(!IsWindow(D.Form) || !IsWindowVisible(D.Form), "the dialog is gone after Go on row 5");
+    ExpectRefused(P, C, D, ForeignBoards, 2);
+    const HWND Form = ExpectStarted(P, C, D, ForeignBoards, 5);
     const ControlWindow W = FindControls(Form);
     P.Activate(Form);
     MoveByKeys(P, W.Track[4], 4, 1);
@@ -340,7 +409,7 @@
     Program P(Exe, ForeignBoards);
     const HWND Dialog = P.WaitForWindow(DetectTitle);
     P.WaitForJournal(4);
-    std::vector<std::string> Calls = DetectionCalls();
+    std::vector<std::string> Calls = DetectionCalls(ForeignBoards);
     if (ByEscape) {
         P.Activate(Dialog);
         HWND Redetect = nullptr;
@@ -361,25 +430,22 @@
 }
 
 // The user's locale (the environment gives LC_ALL=de_DE.UTF-8): the decimal comma,
-// and a board name in the ANSI code page (1252) shown as its character.
+// and a board name in the ANSI code page (1252) shown as its character. The dialog's
+// rows, its Go and the device calls are otherwise as in any locale.
 void Locale(const std::wstring &Exe, Checks &C, const std::wstring &Boards)
 {
     Program P(Exe, Boards.c_str());
     const DetectWindow D = FindDetectControls(P.WaitForWindow(DetectTitle));
     P.WaitForJournal(4);
+    C.ExpectEqual("the detection calls", P.Journal(), DetectionCalls(Boards));
     const std::vector<std::wstring> Rows = RowsOf(D.List);
     C.ExpectEqual("row 3, a name with the byte 0xE9", Rows.size() > 3 ? Rows[3] : L"",
                   std::wstring(L"3: Caf\u00e9 <not for this sample>"));
+    C.ExpectEqual("the rows", Rows, DeviceRows(Boards));
     P.Activate(D.Form);
     TabTo(P, D.List, "the device list");
-    for (int Row = 1; Row <= 5; ++Row) {
-        P.Press(VK_DOWN);
-        P.WaitFor("row " + std::to_string(Row) + " to be selected",
-                  [&] { return SendMessageW(D.List, LB_GETCURSEL, 0, 0) == Row; });
-    }
-    P.Press(VK_RETURN);
-    const HWND Form = P.WaitForWindow(ControlTitle);
-    P.WaitForJournal(17);
+    ExpectRefused(P, C, D, Boards, 3);
+    const HWND Form = ExpectStarted(P, C, D, Boards, 5);
     const ControlWindow W = FindControls(Form);
     C.ExpectEqual("the label of channel 9", TextOf(W.Label[9]), std::wstring(L"CTR9: 5000000,00 Hz"));
     P.Activate(Form);
